The live ALSA tests cover only half of the backend. The test's sequencer client has a single port that can be written to, so the program's sending is checked, but nothing shows that MIDI coming in from another client reaches an input port. Please cover that direction against the real sequencer too: the client's output should be found as a source, its channel messages and a short system exclusive message should arrive unchanged and in order, and a disconnected source should stay silent until it is connected again. The existing sending and setup-change checks must stay as they are.

The test client's constructor makes one port, "X1 in", with the write and subscribe-for-write capabilities, and its own comment says that it reads what arrives. The start of the test then checks only that port. With such a client only one direction can be exercised: the program sends and the client reads. A keyboard playing into the program takes the opposite path, and for that the client has no port to play from.

The interface of the program has what a receiving test needs. `RMIDIBackend` declares `createInputPort`, which takes a read procedure, together with `connectSource` and `disconnectSource`. `RMIDI` hands out its backend and can look a source up by unique ID. So the gap is on the test's side: a sending port, a way to play a message from it, and somewhere to gather the bytes.

I considered going one level higher, through the endpoint's `useInPort` and a named `RMIDI` input port. That port installs its own read procedure, and I know of no public way to observe what it was handed. It is also documented to move channel messages to the class channel under some conditions, which would blur the question of whether the backend delivers the bytes unchanged. Creating the input port directly on the backend gives the test its own read procedure and keeps the question narrow.

On the client I add a second port, "X1 out", with the read and subscribe-for-read capabilities, and an encoder beside the decoder. A `send` function turns one MIDI message into a sequencer event and addresses it to the port's subscribers, with direct delivery. Addressing subscribers matters, because then only a connection made by `connectSource` can bring the message to the program. If the test addressed the input port itself, the message could arrive even though the route was broken.

The encoder stops once it has a complete event, so `send` has to verify that the whole input was used. For the bytes C4 07 C4 09 it would consume two of the four, and `send` returns false instead of quietly playing the first message only. For 94 3C it consumes both bytes but leaves the event type at `SND_SEQ_EVENT_NONE`, and that is refused too. The encoder is reset before each message, so an incomplete one cannot leak into the next.

The client no longer only receives, so the name `AlsaReceiver` would mislead. I rename it to `AlsaSynth`, which fits the client name "OndrelleTestSynth" that it already registers. If opening the sequencer fails, the constructor returns early and the new members keep their null and -1 defaults, just like the old ones. The destructor frees the encoder only when it exists, and the startup check now covers both ports.

Gathering the bytes needs some care about threads. The read procedure is called on the backend's own thread, and its contract says that it must not block or allocate. A vector that grows under a mutex would break both halves of that rule. I therefore use a fixed array of 64 bytes and an atomic count: each byte is stored first and the count is raised afterwards, so the main thread never reads a position that has not been written. Bytes beyond the 64th are ignored, while the test needs 16.

The lifetime of that storage matters as well. A failed `ASSERT` leaves the test body while the input port still exists, and the backend's thread could then call the read procedure after the locals are gone. Holding the storage in a `std::shared_ptr` captured by the procedure avoids this, since the bytes live for as long as the backend keeps the procedure.

The second test needs the same startup: temporary home, clock, event loop, context, scope and the ALSA override. Copying some twenty lines invites the two copies to drift apart, and appending the receiving checks to the existing test would mean that an early sending failure hides them. I turn the startup into the `SetUp` of a fixture named `AlsaLive`, so the suite name and the existing test's name stay the same. A skip or a fatal failure in `SetUp` also keeps the test body from running.

The order of the fixture's members carries meaning. They are destroyed in reverse, so the scope ends first, then the context with its MIDI system, then the temporary home, and the test's client last. This is the order in which the locals of the single test go today. The loop pointer does not own anything, because the context takes ownership of the loop. In the sending test a local reference called `rx` keeps its reads written as they are, and only the access to the notification centre changes from a dot to an arrow.

To find the source I use `sourceForUID` with the ID computed from "OndrelleTestSynth" and "X1 out". The ID is documented as coming from the client and port names, so it does not depend on a client number. I copy the endpoint's key into a string before anything else happens, because running the event loop may process a setup change, and endpoint objects are made anew on such a change.

As a concrete case, take the note on 94 3C 64. Today the client has no port with read capability, so a lookup for "X1 out" would give null and there is nothing to subscribe to. With the second port the lookup should succeed, `connectSource` subscribes the input port, and the three bytes should turn up in the gathered array. The full sequence is C4 07, 94 3C 64, the six-byte system exclusive message and 84 3C 00, which makes 14 bytes to compare as one run.

I compare the stream and not the packet boundaries, because the read procedure's contract does not promise one packet per message. Neighbouring messages also have different status bytes, so the result does not rest on whether the backend writes out a repeated status, which the interface leaves open. The wait goes through `runUntil` with a limit of one second, so a lost message fails the test instead of hanging it.

For the disconnected source I want to avoid proving silence by sleeping. The test disconnects, plays 94 3D 64, connects again and plays C4 09. If the route was really gone, the gathered bytes are the 14 from before followed by C4 09, 16 in all. If the note leaked through, 94 would stand where C4 is expected and the comparison would fail. This relies on the backend dropping the ALSA subscription at the disconnect itself, which is probably so, since direct delivery goes to whoever is subscribed at that moment. Finally the test deletes the input port.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 
 using namespace ondrelle;
@@ -16,11 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A sequencer client of the test's own with one writable port; it reads what arrives.
-struct AlsaReceiver {
-    // If the sequencer cannot be opened, the members keep their null and -1 defaults; the test
+/// A sequencer client of the test's own: it reads what arrives at its port "X1 in" and plays
+/// messages from its port "X1 out".
+struct AlsaSynth {
+    // If the sequencer cannot be opened, the members keep their null and -1 defaults; the fixture
     // checks for these and the destructor skips what was not created.
-    AlsaReceiver() {
+    AlsaSynth() {
         // Non-blocking mode lets next() give up at its deadline instead of waiting inside ALSA.
         if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return;
         snd_seq_set_client_name(seq, "OndrelleTestSynth");
@@ -28,12 +31,18 @@
         // them subscribe to it for writing.
         port = snd_seq_create_simple_port(seq, "X1 in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        // The other direction: clients may read from this port and subscribe to it.
+        outPort = snd_seq_create_simple_port(seq, "X1 out",
+                                             SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        snd_midi_event_new(256, &encoder);
         snd_midi_event_new(256, &decoder);
         // Turns off running status in the decoder, so each decoded message starts with its own
         // status byte and can be compared whole.
         snd_midi_event_no_status(decoder, 1);
     }
-    ~AlsaReceiver() {
+    ~AlsaSynth() {
+        if (encoder) snd_midi_event_free(encoder);
         if (decoder) snd_midi_event_free(decoder);
         if (seq) snd_seq_close(seq);
     }
@@ -68,40 +77,88 @@
         }
         return false;
     }
+    /// Plays one whole MIDI message to the subscribers of "X1 out"; false when the bytes are not
+    /// exactly one message or the sequencer refuses it.
+    bool send(const Bytes& message) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_midi_event_reset_encode(encoder);
+        const long size = static_cast<long>(message.size());
+        if (snd_midi_event_encode(encoder, message.data(), size, &ev) != size) return false;
+        if (ev.type == SND_SEQ_EVENT_NONE) return false;
+        snd_seq_ev_set_source(&ev, static_cast<unsigned char>(outPort));
+        snd_seq_ev_set_subs(&ev);
+        snd_seq_ev_set_direct(&ev);
+        return snd_seq_event_output_direct(seq, &ev) >= 0;
+    }
     snd_seq_t* seq = nullptr;
     int port = -1;
+    int outPort = -1;
     snd_midi_event_t* decoder = nullptr;
+    snd_midi_event_t* encoder = nullptr;
 };
 
-TEST(AlsaLive, SendsOnTimeAndReportsSetupChanges) {
+/// The bytes a read procedure was handed. It runs on the backend's thread and may neither block
+/// nor allocate, so they go into a fixed array; the count rises after each byte is in place.
+struct Incoming {
+    void take(const RMIDIPacketList& packets) {
+        packets.forEach([this](const RMIDIPacketList::Packet& p) {
+            for (const std::uint8_t byte : p.data) {
+                if (count >= bytes.size()) return;
+                bytes[count] = byte;
+                ++count;
+            }
+        });
+    }
+    [[nodiscard]] Bytes received() const { return Bytes(bytes.data(), bytes.data() + count.load()); }
+    std::array<std::uint8_t, 64> bytes{};
+    std::atomic<std::size_t> count{0};
+};
+
+/// Starts the program's MIDI system on the ALSA backend beside the test's own client.
+class AlsaLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In the order of creation, so the context and its backend go before the home and the client.
+    std::unique_ptr<AlsaSynth> synth;
+    std::unique_ptr<fakes::TempHome> home;
+    QueueEventLoop* loopRef = nullptr;
+    std::unique_ptr<Context> context;
+    std::unique_ptr<Context::Scope> scope;
+};
+
+void AlsaLive::SetUp() {
     if (!alsaSequencerPresent())
         GTEST_SKIP() << "no ALSA sequencer device (/dev/snd/seq): live ALSA test skipped";
-    // The receiver's port has to exist before the MIDI system is first asked for, as the test
-    // looks for it among the destinations found at startup.
-    AlsaReceiver rx;
-    ASSERT_TRUE(rx.seq && rx.port >= 0);
-
-    fakes::TempHome home;
+    // The client's ports have to exist before the MIDI system is first asked for, as the tests
+    // look for them among the endpoints found at startup.
+    synth = std::make_unique<AlsaSynth>();
+    ASSERT_TRUE(synth->seq && synth->port >= 0 && synth->outPort >= 0);
+
+    home = std::make_unique<fakes::TempHome>();
     auto clock = std::make_unique<SteadyClock>();
     // The loop refers to the clock object itself. Moving the owning pointer later does not move
     // that object, so the reference stays good.
     auto loop = std::make_unique<QueueEventLoop>(*clock);
-    // Kept because the loop's ownership passes to the context, while the end of the test still has
-    // to run it.
-    QueueEventLoop* loopRef = loop.get();
+    // Kept because the loop's ownership passes to the context, while the tests still have to run it.
+    loopRef = loop.get();
     Context::Ports ports;
     ports.clock = std::move(clock);
     ports.eventLoop = std::move(loop);
     ports.ui = std::make_unique<fakes::ScriptedUserInterface>();
-    Context context(std::move(ports), home.path() / "settings.plist");
-    Context::Scope scope(context);
-    registerApplicationDefaults(context.settings());
+    context = std::make_unique<Context>(std::move(ports), home->path() / "settings.plist");
+    scope = std::make_unique<Context::Scope>(*context);
+    registerApplicationDefaults(context->settings());
     // The backend must be chosen before the first call for the shared MIDI object below; the check
     // on its client reference confirms the choice.
-    context.settings().setOverride("OD_midiBackend", Value("alsa"));
-
+    context->settings().setOverride("OD_midiBackend", Value("alsa"));
+    ASSERT_EQ(RMIDI::sharedInstance().clientRef(), "alsa");
+}
+
+TEST_F(AlsaLive, SendsOnTimeAndReportsSetupChanges) {
+    AlsaSynth& rx = *synth;
     RMIDI& midi = RMIDI::sharedInstance();
-    ASSERT_EQ(midi.clientRef(), "alsa");
     std::shared_ptr<RMIDIEndpoint> dest;
     for (const auto& d : midi.destinations())
         if (d->name() == "X1 in") dest = d;
@@ -155,7 +212,7 @@
 
     int changes = 0;
     auto sub =
-        context.notifications().addObserver("RMIDISetupChanged", [&](const Notification&) { ++changes; });
+        context->notifications().addObserver("RMIDISetupChanged", [&](const Notification&) { ++changes; });
     // A new port on the receiver's client changes the setup while the backend is already running,
     // so it has to be noticed without a fresh start.
     snd_seq_create_simple_port(rx.seq, "X1 extra", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
@@ -165,4 +222,39 @@
     EXPECT_TRUE(loopRef->runUntil([&] { return changes > 0; }, 3.0));
 }
 
+TEST_F(AlsaLive, ReceivesFromAConnectedSource) {
+    RMIDI& midi = RMIDI::sharedInstance();
+    const auto source = midi.sourceForUID(RMIDIUniqueIDFor("OndrelleTestSynth", "X1 out"));
+    ASSERT_TRUE(source);
+    const std::string key = source->endpoint();
+
+    // Shared with the read procedure, which may outlive this function when a check ends it early.
+    auto in = std::make_shared<Incoming>();
+    RMIDIBackend& backend = midi.backend();
+    const RMIDIPortHandle port =
+        backend.createInputPort("keyboard", [in](RMIDIPacketList& packets) { in->take(packets); });
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(backend.connectSource(port, key));
+
+    // The bytes are compared as one stream: how they are cut into packets is the backend's choice.
+    Bytes want;
+    for (const Bytes& message : {Bytes{0xC4, 7}, Bytes{0x94, 60, 100},
+                                 Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, Bytes{0x84, 60, 0}}) {
+        ASSERT_TRUE(synth->send(message));
+        want.insert(want.end(), message.begin(), message.end());
+    }
+    EXPECT_TRUE(loopRef->runUntil([&] { return in->count >= want.size(); }, 1.0));
+    EXPECT_EQ(in->received(), want);
+
+    // The note played while the source is disconnected is lost, so the program change comes next.
+    backend.disconnectSource(port, key);
+    ASSERT_TRUE(synth->send(Bytes{0x94, 61, 100}));
+    ASSERT_TRUE(backend.connectSource(port, key));
+    ASSERT_TRUE(synth->send(Bytes{0xC4, 9}));
+    want.insert(want.end(), {0xC4, 9});
+    EXPECT_TRUE(loopRef->runUntil([&] { return in->count >= want.size(); }, 1.0));
+    EXPECT_EQ(in->received(), want);
+    backend.deletePort(port);
+}
+
 } // namespace
